The window tests find controls by object name, but display, the Run and entry validation reach the edit boxes through the form's `Edit(number)`. The form also offers `PageControl1`, `TabSheet1` to `TabSheet4`, `Button2`, `Timer1` and `Edit10` as members. The tests do not check that these give the same controls as the names do, so a box filed under the wrong number could go unnoticed. Please cover the lookup for box numbers 1 to 468, including numbers that have no box, pin some known boxes on each tab and on the window by number, and check that those members are the right controls.

The window tests look at the controls from the outside. In the test that compares the window with the control map, each `QLineEdit` is taken from the window, its object name is looked up in `expected_parent`, and its parent, height and text are compared. That proves that a box with the right name sits on the right parent. It says nothing about whether the form itself hands out that box when asked for its number.

The form has its own route to the boxes. `TForm1::Edit` takes a box number and is documented to return the box "Edit<number>", or `nullptr` when the layout has no such box. Its header also says that display, the Run and entry validation reach boxes only through the control map, which speaks in numbers. If that lookup went wrong, a team's name would appear in another team's box while every check based on object names would still pass.

The named members have a similar gap. `windowAndTabs` finds the page control with `Control<QTabWidget>(Form(), "PageControl1")` and compares the object names of its four pages, but it does not compare those pages with `TabSheet1` to `TabSheet4` as pointers. The timer and the button are also judged only as controls found by name. Since the header initialises these members to `nullptr`, a forgotten or swapped assignment is a plausible mistake, and a comparison of pointers catches it directly.

Take box 144, the first `Last32` box, as an example. Suppose the form filed the boxes 144 and 217 under each other's numbers. Under the present checks both widgets keep their names, their parents, the height 21 and their empty texts, so the loop over the window's boxes passes. With the new comparison, the loop asks the form for box 144 while it holds the widget named "Edit144", gets the widget named "Edit217" instead, and fails.

For that loop I convert the object name with `BoxNumberOf` and compare the result of `Edit` with the widget in hand. The comparison comes after the check that the name is in `expected_parent`, so the name is already known to be one the map produces. Comparing pointers is stronger than comparing names here, because it also rules out a second widget that carries the same name.

That loop covers only numbers that have a box. The other half of the contract, `nullptr` for the rest, needs a walk over the numbers themselves. I therefore collect the numbers that the control map gives out: four per team row, one per slot of each result table, and `kSeedBox`. There are 64 × 4 = 256 row boxes and 63 result boxes, and the seed box makes 320. Going from 1 to `kLastBoxNumber`, which is 468, the form must return a box exactly when the number is in that set.

The walk should also count the numbers without a box: 468 − 320 gives 148. The count is not strictly needed once each number is compared with the set, but it states plainly how sparse the numbering is. It also makes a future change to how many boxes the map gives out show up as a changed figure, though a renumbering that keeps the count leaves it the same. When a box does come back, its object name must be the one `BoxText` writes for that number.

I keep the walk inside 1 to `kLastBoxNumber`. This is the range that `BoxNumberOf` accepts, so it is the range of numbers that can name a box of the window. What `Edit` does with 0 or 469 is a question about guarding against bad callers, not about the layout, and I prefer not to settle it here.

A set computed from the control map has one weakness: the expectation and the program share the same source. So I also want a table of literal numbers with a literal parent and position. For instance, `Edit(453)` is the Loss box of the last Mid West row, so it must stand on `TabSheet4` at (160, 384), and `Edit(225)` is the first `Last16` box of East, on `TabSheet2` at (264, 64). Those positions follow from the row height of 24 pixels and from the `Last16` rule of 96 × i − 32 with i = 1.

The rows of that table should reach all four tabs and the window itself, since the parent is half of what they assert. South row 16 deserves a row of its own because its Name box is number 1, while the first South row has number 80, so the numbers do not rise with the rows. The champion and the seed box, 9 and 10, are neighbours in number but far apart in the window, at (568, 200) and (528, 424). A lookup that is off by one would be caught by those two rows straight away.

An alternative is to make the shared helper `Box` use the form's lookup, so that existing tests exercise it implicitly. I reject that because the helper belongs to the test support, where other tests probably rely on it, and because the tests would then lose their independent route by name. Two separate routes that must agree tell more than a single route used everywhere.

For the members, `windowAndTabs` is the natural home, since it already holds the page control, each page and the timer, and it only needs a local variable for the button. `Edit10` fits better beside the walk over the numbers, where it must be the same widget as `Edit(kSeedBox)`. The existing checks on captions, object names, the timer's interval and the "Run" text all stay. No program code has to change, because the new expectations only restate what the form's header promises. The comment at the top should mention this second subject, so that a reader knows where the lookup is tested.

@@ -1,6 +1,7 @@
 // The window as the user meets it: every box where the layout puts it, the
 // control map's irregular names, which boxes take typing, fonts, colours and
-// the order Tab walks.
+// the order Tab walks. Also the form's own way to its controls: the lookup by
+// box number and the members named after them.
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,21 @@
 // Turns a box number into its object name through BoxName, as a QString, so it compares directly
 // with Qt object names in the parent map and the tab walk.
 QString BoxText(int number) { return QString::fromStdString(BoxName(number)); }
+
+// The numbers of all boxes the window holds, as the control map gives them: the row boxes, the
+// result boxes and the seed box.
+std::set<int> WindowBoxes() {
+  std::set<int> boxes = {kSeedBox};
+  for (int k = 1; k <= 64; ++k) {
+    const TRowBoxes& row = RowBoxes(k);
+    boxes.insert({row.Name, row.Rank, row.Wins, row.Loss});
+  }
+  for (TTableId table : kAllTables) {
+    if (table == TTableId::Teams) continue;
+    for (int k = 1; k <= TableSlots(table); ++k) boxes.insert(ResultBox(table, k));
+  }
+  return boxes;
+}
 
 // Region 1 gives "TabSheet1"; regions run 1 to 4, in the tab order South, East, West, Mid West
 // that windowAndTabs checks.
@@ -213,6 +229,8 @@
     for (QLineEdit* edit : edits) {
       QVERIFY2(expected_parent.contains(edit->objectName()), qPrintable(edit->objectName()));
       QCOMPARE(edit->parentWidget()->objectName(), expected_parent[edit->objectName()]);
+      // The form's lookup by number must give this very widget, not just one of the same name.
+      QCOMPARE(Form().Edit(BoxNumberOf(edit->objectName().toStdString())), edit);
       QCOMPARE(edit->height(), 21);
       QCOMPARE(edit->text(), edit == Form().Edit10 ? QString("0") : QString());
     }
@@ -251,6 +269,54 @@
                  QRect(column.Left, column.Pitch * i - column.Offset, column.Width, 21));
       }
     }
+  }
+
+  // The form's lookup gives a box for exactly the numbers of the control map
+  // and nullptr for the numbers between them that the layout leaves out.
+  void formFindsBoxesByNumber() {
+    const std::set<int> boxes = WindowBoxes();
+    // 256 row boxes, 63 result boxes and the seed box.
+    QCOMPARE(boxes.size(), std::size_t{320});
+    int without_box = 0;
+    for (TBoxNumber number = 1; number <= kLastBoxNumber; ++number) {
+      QLineEdit* box = Form().Edit(number);
+      QVERIFY2((box != nullptr) == boxes.contains(number), qPrintable(BoxText(number)));
+      if (box == nullptr) {
+        ++without_box;
+        continue;
+      }
+      QCOMPARE(box->objectName(), BoxText(number));
+    }
+    QCOMPARE(without_box, 468 - 320);
+    QCOMPARE(Form().Edit10, Form().Edit(kSeedBox));
+  }
+
+  // Known boxes looked up by literal number, so that the expectation does not
+  // rest on the control map.
+  void knownBoxesByNumber_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("South row 1 Name") << 80 << "TabSheet1" << QPoint(8, 24);
+    QTest::newRow("South row 16 Name") << 1 << "TabSheet1" << QPoint(8, 384);
+    QTest::newRow("East row 1 Name") << 94 << "TabSheet2" << QPoint(8, 24);
+    QTest::newRow("West row 16 Name") << 326 << "TabSheet3" << QPoint(8, 384);
+    QTest::newRow("Mid West row 16 Loss") << 453 << "TabSheet4" << QPoint(160, 384);
+    QTest::newRow("Last32 1") << 144 << "TabSheet1" << QPoint(192, 40);
+    QTest::newRow("Last16 5") << 225 << "TabSheet2" << QPoint(264, 64);
+    QTest::newRow("Last8 8") << 467 << "TabSheet4" << QPoint(304, 304);
+    QTest::newRow("FinalFour 3") << 389 << "Form1" << QPoint(408, 232);
+    QTest::newRow("Champion") << 9 << "Form1" << QPoint(568, 200);
+    QTest::newRow("seed box") << 10 << "Form1" << QPoint(528, 424);
+  }
+  void knownBoxesByNumber() {
+    QFETCH(int, number);
+    QFETCH(QString, parent);
+    QFETCH(QPoint, place);
+    QLineEdit* box = Form().Edit(number);
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->parentWidget()->objectName(), parent);
+    QCOMPARE(box->pos(), place);
   }
 
   void controlPlaces_data() {
@@ -354,11 +420,15 @@
     QCOMPARE(Form().frameGeometry().topLeft(), QPoint(213, 185));
 
     auto* pages = Control<QTabWidget>(Form(), "PageControl1");
+    QCOMPARE(Form().PageControl1, pages);
     QCOMPARE(pages->count(), 4);
     const QStringList captions = {"South", "East", "West", "Mid West"};
+    QWidget* const sheets[] = {Form().TabSheet1, Form().TabSheet2, Form().TabSheet3,
+                               Form().TabSheet4};
     for (int i = 0; i < 4; ++i) {
       QCOMPARE(pages->tabText(i), captions[i]);
       QCOMPARE(pages->widget(i)->objectName(), SheetOfRegion(i + 1));
+      QCOMPARE(pages->widget(i), sheets[i]);
     }
     QCOMPARE(pages->currentIndex(), 0);
     // The sheets leave room for all sixteen rows.
@@ -366,9 +436,12 @@
 
     auto* timer = Form().findChild<QTimer*>("Timer1");
     QVERIFY(timer != nullptr);
+    QCOMPARE(Form().Timer1, timer);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 553);
-    QCOMPARE(Control<QPushButton>(Form(), "Button2")->text(), QString("Run"));
+    auto* run = Control<QPushButton>(Form(), "Button2");
+    QCOMPARE(Form().Button2, run);
+    QCOMPARE(run->text(), QString("Run"));
   }
 
   // Typing a digit into every box: only the Loss boxes, the Wins boxes
